With --diff-algorithm=minimal, the chain method is given up as soon as the matching pairs pass a fixed multiple of the kept lines. Two large files that share little but a frequently repeated line, such as a blank one, therefore go to the diagonal search, even though its time grows with the number of changes, which is huge there. When the line counts alone prove that many changes are needed, the chain method should tolerate more pairs, within bounded memory. Scripts must stay shortest, though a different, equally short one may be chosen for such files.

The choice between the two exact methods rests on one number. `chain_search` computes `limit` as `MATCHES_PER_LINE` times `n + m`, plus 1024, and `matching_pairs` sums, for each old element, how many new elements are equal to it. Once that sum passes `limit`, the function frees `start` and returns false, which leaves the pair to the diagonal search.

That test looks at only one side of the comparison. It asks whether the chain method has become expensive, but never whether the alternative is any cheaper. The comment at the top gives the diagonal search as O((N + M) D), so its cost depends on D, the number of changed elements. When D is small, refusing the chain method is right. When D is close to N + M, the diagonal search is roughly quadratic, and a moderate surplus of matching pairs is a poor reason to choose it.

A concrete case is two sides of 10000 kept elements each, where 1000 on each side belong to one shared class and the other 9000 are found on that side alone. There are 1000 times 1000, or 1000000, matching pairs, while `limit` is 4 times 20000 plus 1024, which is 81024. The present code returns false. Yet any script must change at least the 18000 elements that have no partner, and a diagonal search over that many changes takes on the order of 18000 squared steps. The chain method would need a million binary searches over at most 1000 chain ends, about ten steps each.

What is missing is an estimate of D before either search runs. The class counts give a sound one cheaply. If a class has a elements on one side and b on the other, at most the smaller number can be kept, so at least the difference between a and b must be changed. Summing these differences over all classes gives a lower bound on D. It takes one extra pass over the old sequence, two over the classes and one temporary table, and I compute it only when the existing limit has already been exceeded, so pairs that pass today pay nothing for it.

Because the bound never overstates D, it cannot make the diagonal search look worse than it is. It can understate D badly, though. Two files with the same lines in a different order have equal counts in every class, so the sum is 0 and the limit stays where it is. I accept that, because a better estimate would mean doing part of the search first. The other simple remedy, a larger `MATCHES_PER_LINE`, would also admit nearly equal files with many repeated lines, and those are exactly the ones the diagonal search handles well.

To turn the bound into a pair limit, I take an eighth of it and square the result, so roughly D squared over 64. The diagonal search probably takes steps on the order of D squared even when matches are rare, and a pair in the chain method can cost a binary search of some twenty steps on large input. The divisor leaves room for that difference. It is a heuristic, but a wrong guess costs only time, since both methods are exact.

Memory needs its own bound. Each pair can create one `chain_link`, which holds three 64-bit numbers and so takes 24 bytes. An unbounded square would let a very different pair of files allocate without reasonable limit. I cap the raised limit at 2 to the power 23 pairs, about 200 megabytes of links, although the growth of the array by half can reserve somewhat more. The existing limit still applies when it is larger than the cap, so nothing that the chain method accepts today is refused. Clamping the eighth to the same cap before squaring it also keeps the multiplication within 64 bits.

In the example above, `least_changes` returns 18000, an eighth of that is 2250, and its square is 5062500. This is below the cap and above the million pairs, so the second call of `matching_pairs` passes and the chain method runs. If instead the two sides were equal except for one replaced distinct line, the bound would be 2, its eighth would be 0, and `raised_limit` would return the old 81024. Those files would still go to the diagonal search, where so few changes are cheap.

Counting has to be separated from summing for this. `matching_pairs` currently fills the count table itself, so calling it twice would count the new side twice. I move the counting loop into `chain_search` and let `matching_pairs` only read the table. The table is still `start + 1`, so the prefix sum that follows sees the same contents as before. The comments on the constant and on `count` change with this, because their present wording would become false.

Since the chain method now takes on classes with many positions, I also tighten the inner loop. The positions of a class are visited in descending order, so the slot found for one position is an upper bound for the next. When the binary search ends, `hi` equals `lo`, so declaring `hi` outside the inner loop carries that bound over. With `ends` holding 2, 5, 9 and positions 7 and then 3, position 7 lands in slot 1 + 1 = 2. Position 3 then searches only slots below 2 and finds slot 1, the same slot that a search from `length` finds. The links and results of this loop are therefore unchanged.

The one visible effect is the choice among scripts of equal length. Files that move from the diagonal search to the chain method may keep a different common subsequence, but its length is the same. Small inputs are unaffected, since any pair with at most 1024 matching pairs already uses the chain method. `minimal_search` keeps its signature, so its call in the algorithm selection needs no change.

A test should check the script length rather than the exact lines. The boundary is worth covering: with 1000 elements per side, 200 shared repeats and 800 unmatched ones give 40000 pairs and a raised limit of exactly 40000, which is accepted. With 201 repeats there are 40401 pairs against 39601, which is refused. Both must keep exactly the repeats that a longest common subsequence allows, as must a reordered file and a pair with unequal numbers of repeats.

@@ -6,8 +6,12 @@
 // Computing Longest Common Subsequences", CACM 20 (1977), 350-353: each
 // match extends the shortest-ending chain it can, kept in increasing
 // order and found by binary search, in O((R + N) log N) time for R matching
-// pairs. Otherwise R grows with the square of the lines and the exact
-// diagonal search, O((N + M) D), is the better bound.
+// pairs. Where they pair up in more ways, the sizes of the classes on the
+// two sides tell how many changes D any script needs at least. If those are
+// many, the exact diagonal search, O((N + M) D), is slow as well, and the
+// chain method is still used up to a limit that grows with D, capped to
+// bound its memory. Otherwise the diagonal search is the better bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,21 +21,50 @@
 
 namespace {
 
-// The matching pairs may be at most this many times the kept lines for the
-// chain method to be used.
+// The chain method is always used while the matching pairs are at most about
+// this many times the kept lines.
 constexpr uint64_t MATCHES_PER_LINE = 4;
+
+// Past that, it is used for up to (D / CHANGES_DIVISOR) squared pairs, D
+// being the least number of changes: the diagonal search takes on the order
+// of D * D steps, but a pair here can cost a whole binary search.
+constexpr uint64_t CHANGES_DIVISOR = 8;
+
+// The limit is never raised beyond this many pairs. Each can need a
+// chain_link, so this stands for some 200 megabytes.
+constexpr uint64_t MAX_RAISED_LIMIT = uint64_t{1} << 23;
 
 struct chain_link {
   lin old_index, new_index;
   lin before;  // the link this one extends, or -1
 };
 
+// A number of changed elements that no script can go below: where a class
+// has more elements on one side than on the other, the excess finds no
+// partner. COUNT holds the size of each class on the new side.
+template <typename number>
+uint64_t least_changes(number const *xv, lin n, lin const *count, lin classes) {
+  lin *excess = static_cast<lin *>(xnmalloc(classes, sizeof *excess));
+  for (lin c = 0; c < classes; c++) excess[c] = count[c];
+  for (lin i = 0; i < n; i++) excess[xv[i]]--;
+  uint64_t changes = 0;
+  for (lin c = 0; c < classes; c++)
+    changes += static_cast<uint64_t>(excess[c] < 0 ? -excess[c] : excess[c]);
+  free(excess);
+  return changes;
+}
+
+// The pairs to allow when at least CHANGES elements change; never less than
+// LIMIT. The first cap keeps the square from overflowing.
+uint64_t raised_limit(uint64_t limit, uint64_t changes) {
+  uint64_t root = std::min(changes / CHANGES_DIVISOR, MAX_RAISED_LIMIT);
+  return std::max(limit, std::min(root * root, MAX_RAISED_LIMIT));
+}
+
 // The number of pairs (i, j) with old[i] equal to new[j], or a number past
-// LIMIT once it exceeds LIMIT. COUNT is zeroed per class on entry.
+// LIMIT once it exceeds LIMIT. COUNT is as for least_changes.
 template <typename number>
-uint64_t matching_pairs(number const *xv, lin n, number const *yv, lin m, lin *count,
-                        uint64_t limit) {
-  for (lin j = 0; j < m; j++) count[yv[j]]++;
+uint64_t matching_pairs(number const *xv, lin n, lin const *count, uint64_t limit) {
   uint64_t pairs = 0;
   for (lin i = 0; i < n && pairs <= limit; i++) pairs += static_cast<uint64_t>(count[xv[i]]);
   return pairs;
@@ -48,9 +81,14 @@
   // The positions of each class on the new side, by counting sort: class
   // c's run starts at start[c] and ends at start[c + 1].
   lin *start = static_cast<lin *>(xcalloc(static_cast<size_t>(classes) + 1, sizeof *start));
-  if (matching_pairs(xv, n, yv, m, start + 1, limit) > limit) {
-    free(start);
-    return false;
+  lin *count = start + 1;  // the class sizes, until they are summed up
+  for (lin j = 0; j < m; j++) count[yv[j]]++;
+  if (matching_pairs(xv, n, count, limit) > limit) {
+    limit = raised_limit(limit, least_changes(xv, n, count, classes));
+    if (matching_pairs(xv, n, count, limit) > limit) {
+      free(start);
+      return false;
+    }
   }
   for (lin c = 0; c < classes; c++) start[c + 1] += start[c];
   lin *positions = static_cast<lin *>(xnmalloc(m ? m : 1, sizeof *positions));
@@ -71,10 +109,12 @@
   for (lin i = 0; i < n; i++) {
     lin c = xv[i];
     // From the last position down, so that one old element never extends a
-    // chain that it ends itself.
+    // chain that it ends itself. Each position belongs no higher in ENDS
+    // than the one before it, so HI stays where the last search ended.
+    lin hi = length;
     for (lin p = start[c + 1]; p-- > start[c];) {
       lin j = positions[p];
-      lin lo = 0, hi = length;
+      lin lo = 0;
       while (lo < hi) {
         lin mid = lo + (hi - lo) / 2;
         if (ends[mid] < j)
